The parameter record tests exercise automation with one client on one record. Nothing shows that several clients all hear a notice, that detaching one leaves the other listening, or that counting a client on one record leaves another record silent. The class tests are uneven too. A box class prepared at registration is checked for its parameter flag and two attributes, while a hand-prepared class is held to the full list, and there only the long name proxy is checked for being hidden and unsaved. Cover these automation cases, and hold both kinds of class to the same complete expectations, including for each proxy.

The automation test builds one `Param`, allocates one `Client` and attaches it with `object_attach_byptr_register`. At the end it detaches and frees that same client. So there is a single listener on a single record, and a whole group of mistakes cannot show up. If a record told just the first client in its list, or if the count of clients were shared between records, this test would still pass.

The class side has a similar imbalance. The test of a box class registers it and then looks at `CLASS_FLAG_PARAMETER`, at `parameter_enable` and at `_parameter_longname`. The test of the class prepared by `class_parameter_init` compares the whole set of proxy names with `expected`. Both are meant to describe the same preparation, yet one of them is checked far more thoroughly than the other.

A concrete input shows the difference. Suppose registration prepared a box class but lost `_parameter_defer` on the way. The present lines find the flag set and both attributes present, so the box test passes. With the shared expectations, the set of proxies has one name fewer than `expected`, and the test fails with the name of the class in its trace.

The proxies themselves have a smaller gap. The comments speak of proxies in general, saying that the class hides them and that they carry no `save` attribute. The checks read `invisible` and `save` on `_parameter_longname` alone. If `_parameter_defer` became visible on the class, nothing here would notice. Looping over `expected` makes the checks say what the comments already say.

For the class tests I turn the body of the prepared-class test into a function, `expect_prepared`, that takes the class. The alternative is to copy the list of names into the box test, but then a new proxy would have to be entered twice and the two lists could drift apart. With one function, a proxy that is added or renamed changes one list, and both ways of preparing a class follow it.

One part of that test does not belong in the shared function. The check on `later` depends on `owner_class` adding that attribute straight after `class_parameter_init`, and the fixture does exactly that. The box class has no such attribute, so `ASSERT_NE(later, nullptr)` would fail there. I keep this check in the test of `owner_class`, with its comments, and it runs after the shared expectations.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_NE` inside `expect_prepared` leaves the function but not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does when the assertions stand in its own body. `SCOPED_TRACE` with the name of the class tells the two callers apart when a check fails.

Inside the loop, each proxy is looked up and asserted non-null before its attributes are read. This matters because the comparison of the two sets is an `EXPECT_EQ`, which lets the function continue after a mismatch. Without the assertion, a missing proxy would pass a null pointer on to `object_attr_getlong`. I leave `nofreeze` and the label as checks on the long name, because the comments make no general statement about `nofreeze`, and the label is particular to that proxy.

On the automation side I want two more tests, and each needs attached clients. The allocation and the attachment move into `attached_client`, which answers null when attaching fails. Every caller asserts that the answer is not null, so the existing test stays as strict as its present `ASSERT_EQ` on the error code. Destroying the clients stays in the tests, because the moment of detaching is part of what one of them examines.

The first new test follows two clients on one record. It adds two to the count and sends one `param_automate`, after which `first->automate` and `second->automate` are both 1. It then removes one, which leaves `autoclient_count` at 1, and sends one automation and one modulation notice. Both clients now stand at 2 automations and 1 modulation. A gate that closed at the first removal would leave both at 1 and 0, and this test would catch it.

The same test then separates attachment from counting. It detaches `first` while the count is still 1 and sends automation again, so `first` stays at 2 and `second` reaches 3. After the last removal the count is 0, and a further notice leaves `second` at 3 although it is still attached. The count belongs to the record and names no client, so I think it is worth stating that the gate and the list of listeners work independently.

The second new test uses two `Param` objects with one client each. Only the first record is counted, and both records receive `param_automate`. The client of the counted record reads 1 and the other reads 0. The second record is then counted and sent the message again, which brings its client to 1 and leaves the first at 1. That last step also shows that the earlier silence came from the count and not from a failed attachment.

Lifetimes need some care here. Both `Param` destructors free their records at the end of the scope, so every client has to be detached and freed before that. The new tests do this explicitly, in the order the existing test uses. In the first of them, `first` is detached early and freed only at the end, because its counter is still read after the detachment.

I leave some questions alone. These lines do not settle what a removal at a count of zero does, so I assert nothing about it. The gate probably treats `param_modulate` like `param_automate` while it is closed, but that would have to be checked in the record's own code first. For the plain box class I add that `parameter_mappable` and `_parameter_longname` are absent, since its comment says that registration leaves the class as it is. The overview comment at the top also needs new wording, because it speaks of one attached client and describes the box class separately.

@@ -14,8 +14,9 @@
 // Checks the parameter record by itself, then the class side that leads to it. The record tests
 // use Param, which builds a record and a "valueof" attribute by hand, so parameter mode is never
 // turned on here. They read defaults and access flags and count the automation notices that reach
-// an attached client. The class tests look at the info code table, at what class_parameter_init
-// adds to owner_class, and at the same preparation happening when a class is registered as a box.
+// each attached client, on one record or on two. The class tests look at the info code table, and
+// they hold owner_class, which calls class_parameter_init itself, and a class that is registered as
+// a box to the same list of what the preparation adds.
 TEST(ParamObjectTest, ANewRecordHoldsTheDefaults) {
     Param p;
     param_object *r = p.record;
@@ -88,12 +89,21 @@
     return c;
 }
 
-TEST(ParamObjectTest, AutomationReachesClientsOnlyWhileOneIsCounted) {
-    Param p;
+// A new client that listens to the record, or null when it could not be attached. The caller
+// detaches and frees it before the record goes.
+Client *attached_client(param_object *r) {
     auto *client = static_cast<Client *>(object_alloc(client_class()));
     // Attaches by pointer, so the record needs no registered name before the client can listen to
     // it.
-    ASSERT_EQ(object_attach_byptr_register(client, p.record, S("nobox")), KIV_ERR_NONE);
+    if (object_attach_byptr_register(client, r, S("nobox")) == KIV_ERR_NONE) return client;
+    object_free(client);
+    return nullptr;
+}
+
+TEST(ParamObjectTest, AutomationReachesClientsOnlyWhileOneIsCounted) {
+    Param p;
+    Client *client = attached_client(p.record);
+    ASSERT_NE(client, nullptr);
     // Only gives the messages an address to carry; the client never looks at it.
     int data = 0;
     object_method(p.record, S("param_automate"), &data);
@@ -114,6 +124,65 @@
     // p goes out of scope.
     object_detach_byptr(client, p.record);
     object_free(client);
+}
+
+TEST(ParamObjectTest, EveryAttachedClientHearsUntilTheLastCountIsRemoved) {
+    Param p;
+    Client *first = attached_client(p.record);
+    ASSERT_NE(first, nullptr);
+    Client *second = attached_client(p.record);
+    ASSERT_NE(second, nullptr);
+    int data = 0;
+    object_method(p.record, S("parameter_autoclient_add"));
+    object_method(p.record, S("parameter_autoclient_add"));
+    object_method(p.record, S("param_automate"), &data);
+    EXPECT_EQ(first->automate, 1);
+    EXPECT_EQ(second->automate, 1);
+    // From 2 to 1. The count names no client, so both of them go on hearing.
+    object_method(p.record, S("parameter_autoclient_remove"));
+    EXPECT_EQ(p.record->autoclient_count, 1);
+    object_method(p.record, S("param_automate"), &data);
+    object_method(p.record, S("param_modulate"), &data);
+    EXPECT_EQ(first->automate, 2);
+    EXPECT_EQ(second->automate, 2);
+    EXPECT_EQ(first->modulate, 1);
+    EXPECT_EQ(second->modulate, 1);
+    // A detached client hears nothing more, even though the count is still above zero.
+    object_detach_byptr(first, p.record);
+    object_method(p.record, S("param_automate"), &data);
+    EXPECT_EQ(first->automate, 2);
+    EXPECT_EQ(second->automate, 3);
+    // From 1 to 0: the client that is still attached falls silent as well.
+    object_method(p.record, S("parameter_autoclient_remove"));
+    object_method(p.record, S("param_automate"), &data);
+    EXPECT_EQ(second->automate, 3);
+    object_detach_byptr(second, p.record);
+    object_free(first);
+    object_free(second);
+}
+
+TEST(ParamObjectTest, TheCountOfOneRecordDoesNotOpenAnother) {
+    Param counted;
+    Param other;
+    Client *hearing = attached_client(counted.record);
+    ASSERT_NE(hearing, nullptr);
+    Client *waiting = attached_client(other.record);
+    ASSERT_NE(waiting, nullptr);
+    int data = 0;
+    object_method(counted.record, S("parameter_autoclient_add"));
+    object_method(counted.record, S("param_automate"), &data);
+    object_method(other.record, S("param_automate"), &data);
+    EXPECT_EQ(hearing->automate, 1);
+    EXPECT_EQ(waiting->automate, 0);
+    // Shows that the second client was silent for want of a count, not of an attachment.
+    object_method(other.record, S("parameter_autoclient_add"));
+    object_method(other.record, S("param_automate"), &data);
+    EXPECT_EQ(hearing->automate, 1);
+    EXPECT_EQ(waiting->automate, 1);
+    object_detach_byptr(hearing, counted.record);
+    object_detach_byptr(waiting, other.record);
+    object_free(hearing);
+    object_free(waiting);
 }
 
 TEST(ParamObjectTest, InfoCodesNameTheirAttributes) {
@@ -134,8 +203,10 @@
     EXPECT_EQ(parameter_info_namecode(S("parameter_nothing")), -1);
 }
 
-TEST(ParamObjectTest, APreparedClassHasTheModeAttributesAndExactlyTheProxies) {
-    class_record *c = owner_class();
+// Checks all that the preparation leaves in a class, whichever way the class came to it. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a missing attribute ends the test as well.
+void expect_prepared(class_record *c) {
+    SCOPED_TRACE(c->name->name);
     EXPECT_TRUE(c->flags & CLASS_FLAG_PARAMETER);
     struct Case {
         const char *name;
@@ -152,12 +223,6 @@
     EXPECT_STREQ(object_attr_getsym(class_attr_get(c, S("parameter_enable")), S("label"))->name,
                  "Parameter Mode Enable");
     EXPECT_EQ(object_attr_getlong(class_attr_get(c, S("parameter_mappable")), S("default")), 1);
-    // The category ends with the preparation.
-    void *later = class_attr_get(c, S("later"));
-    ASSERT_NE(later, nullptr);
-    // owner_class adds "later" right after class_parameter_init. A category here would mean that
-    // the preparation left its "Parameter" category open for the attributes that follow.
-    EXPECT_EQ(object_attr_get(later, S("category")), nullptr);
 
     std::set<std::string> proxies;
     long n = 0;
@@ -178,16 +243,31 @@
         "_parameter_units",     "_parameter_exponent",       "_parameter_steps",    "_parameter_speedlim",
         "_parameter_defer",     "_parameter_invisible"};
     EXPECT_EQ(proxies, expected);
+    for (const std::string &name : expected) {
+        void *proxy = class_attr_get(c, S(name.c_str()));
+        ASSERT_NE(proxy, nullptr) << name;
+        // The class hides its proxies. Enabling an object shows them on that object only, where the
+        // same flag then reads 0.
+        EXPECT_EQ(object_attr_getlong(proxy, S("invisible")), 1) << name;
+        // The proxies carry no "save" attribute at all, which is different from one set to 0.
+        EXPECT_EQ(object_attr_get(proxy, S("save")), nullptr) << name;
+    }
     void *longname = class_attr_get(c, S("_parameter_longname"));
-    // The class hides its proxies. Enabling an object shows them on that object only, where the
-    // same flag then reads 0.
-    EXPECT_EQ(object_attr_getlong(longname, S("invisible")), 1);
     EXPECT_EQ(object_attr_getlong(longname, S("nofreeze")), 1);
-    // The proxies carry no "save" attribute at all, which is different from one set to 0.
-    EXPECT_EQ(object_attr_get(longname, S("save")), nullptr);
     EXPECT_STREQ(object_attr_getsym(longname, S("label"))->name, "Long Name");
     ASSERT_NE(class_attr_get(c, S("annotation_name")), nullptr);
     EXPECT_STREQ(object_attr_getsym(class_attr_get(c, S("annotation_name")), S("label"))->name, "Info View Title");
+}
+
+TEST(ParamObjectTest, APreparedClassHasTheModeAttributesAndExactlyTheProxies) {
+    class_record *c = owner_class();
+    ASSERT_NO_FATAL_FAILURE(expect_prepared(c));
+    // The category ends with the preparation.
+    void *later = class_attr_get(c, S("later"));
+    ASSERT_NE(later, nullptr);
+    // owner_class adds "later" right after class_parameter_init. A category here would mean that
+    // the preparation left its "Parameter" category open for the attributes that follow.
+    EXPECT_EQ(object_attr_get(later, S("category")), nullptr);
 }
 
 TEST(ParamObjectTest, ABoxClassWithValueMethodsIsPreparedAtRegistration) {
@@ -198,15 +278,15 @@
     // Nothing here calls class_parameter_init. Registering under "box" a class that has both value
     // methods does the preparation.
     ASSERT_EQ(class_register(S("box"), c), KIV_ERR_NONE);
-    EXPECT_TRUE(c->flags & CLASS_FLAG_PARAMETER);
-    EXPECT_NE(class_attr_get(c, S("parameter_enable")), nullptr);
-    EXPECT_NE(class_attr_get(c, S("_parameter_longname")), nullptr);
+    // The same expectations as for a class that calls class_parameter_init itself.
+    ASSERT_NO_FATAL_FAILURE(expect_prepared(c));
 
     // Without the two value methods the same registration leaves the class as it is.
     class_record *plain = class_new("paramtestplainbox", nullptr, nullptr, long(sizeof(Owner)), nullptr, 0);
     ASSERT_EQ(class_register(S("box"), plain), KIV_ERR_NONE);
     EXPECT_FALSE(plain->flags & CLASS_FLAG_PARAMETER);
-    EXPECT_EQ(class_attr_get(plain, S("parameter_enable")), nullptr);
+    for (const char *name : {"parameter_enable", "parameter_mappable", "_parameter_longname"})
+        EXPECT_EQ(class_attr_get(plain, S(name)), nullptr) << name;
 }
 
 }  // namespace
